The limits of each input mode in the custom edit are written out several times. How many characters may be typed, whether a decimal character is taken and how many digits may follow it are spread over the typing filter, the whole-text check and the decimal-mark query. Adding or adjusting a mode means finding each spot, and a missed one makes typing and checking disagree. Please state these per-mode limits in one place that all three read. Every mode, including unknown ones, must accept and refuse exactly what it does today.

The knowledge about an input mode sits in three switches over inputMode. FilterChar holds the typing length and the set of characters, ValidateText holds the number of digits allowed after the decimal character, and TakesDecimalNumber holds the list of modes that take a decimal number at all. Each switch is correct on its own, but nothing ties one to another, so the agreement between them depends on whoever touches them last.

Mode 4 shows the spread well. Its typing length of 5 is a literal in FilterChar, its single digit after the decimal is a literal 1 in ValidateText, and its membership among the decimal modes is a case label in TakesDecimalNumber. The fact that it takes a decimal character is also stated a second time, through oneDecimal in the FilterChar condition. To understand or adjust this one mode I have to read three functions and compare them by hand.

The duplicated decimal fact is the most fragile part. The modes whose FilterChar case mentions oneDecimal are 1, 2, 4, 7, 8 and 10, and the labels in TakesDecimalNumber are the same six. If someone adds a decimal mode to the first and forgets the second, the mode takes its decimal character but gets no mapping of the other mark. The compiler says nothing about that, and the error shows only for a user who types or pastes the mark that is not decimalChar.

I therefore want one row per mode that carries the facts the three functions share: the typing length, the digits after the decimal character and the kind of extra characters. A constexpr table in the anonymous namespace is enough. The functions keep their signatures, and the class declaration needs no new member, which matters because many dialogs and forms of the program create this edit and set inputMode on it directly.

I considered moving the whole of ValidateText into the table as well, with a checking kind per row. I decide against it. The sign and leading-zero rules are real logic, not limits, and they read best as code beside their examples. Only the digits after the decimal are a plain number that differs between the two groups of number modes, 1 for modes 4 and 10 and 3 for modes 7 and 8, so that number moves and the logic stays.

One number per row can answer both decimal questions. If decimals is 0, the mode has no decimal character. Any other value means it has one, and a positive value is also the limit that ValidateText applies. Modes 1 and 2 take a decimal character without a count of the digits after it, so they need a separate marker, kAnyDecimals. A boolean next to a count would allow a row that contradicts itself, for example no decimal character but three digits after it.

Mode 11 also needs care, because its typing length is not a constant: the present condition is length < maxLength(), which the owner of the edit can set. The row therefore carries kWidgetLimit, and FilterChar resolves it to maxLength() at the moment of the key press. Copying the value into the table is impossible anyway, since the table is shared by all edits while maxLength() belongs to a single one.

A mode without a row has to keep refusing characters, as the default branch does now for the initial -1. RuleOf returns kNoRule in that case, with a typing length of 0. A candidate's size is never below 0, so the length test refuses the character before anything else is looked at. The same rule has 0 decimals, so TakesDecimalNumber answers false, again as its default branch does. This spares both functions a null check.

Mode 99 is the exception. FilterChar accepts everything in that mode before it considers any length, and it is not among the labels of TakesDecimalNumber. It has no limits to state, so I leave it out of the table and say so in the comment. RuleOf(99) then gives kNoRule, whose 0 decimals yield the false that the present code returns.

In FilterChar the length test can come first, because each listed case begins with it. After that, a digit is accepted in every mode with a row, and a first decimal character in the modes whose decimals is not 0. What remains is a small switch on the extra characters: the 'm' or 's' of mode 1, the signs of modes 4 and 10, and the ASCII name characters of mode 9. Mode 9 keeps accepting its decimal character as often as it is typed, so its row has 0 decimals and the comparison with dec stays in the name branch.

Take mode 0 with "123" left in the field and "4" typed. Today the condition is 3 < 4 and a digit, so the character is accepted; with "1234" and "5" it is 4 < 4, which fails. Under the new lines the limit from the row is 4, so 3 >= 4 is false and the digit is accepted, while 4 >= 4 refuses the fifth one. The comment that quotes the old comparison has to be reworded, because that expression no longer exists.

For the whole text, take "1.25" in mode 4 with '.' as decimalChar. The decimal stands at index 1 and the length is 4, so two digits follow it; the present code compares 2 <= 1 and refuses. The new comparison reads the 1 from the row of mode 4 and refuses as well. In mode 7 the text "2.125" has three digits after the decimal, and 3 <= 3 holds both with the literal and with the value from the row.

Types need a short look. The row holds int values, maxLength() returns int, and the sizes and positions from QString are qsizetype. All of them are signed, so the comparisons widen without surprise, and kAnyDecimals, which is negative, never reaches the comparison in ValidateText because modes 1 and 2 do not get to those branches. A linear search over ten rows for each key press or text change costs nothing worth measuring.

Since no result may change, a test should pin the present behaviour at the edges of each row. For every mode it should try the last accepted length and the first refused one, with mode 11 at a maxLength() set by the test. It should check that TakesDecimalNumber is true for exactly 1, 2, 4, 7, 8 and 10, and false for all modes when decimalChar is 0. Mode -1 should refuse a digit, and mode 1 should refuse an 's' when the candidate already holds an 'm'.

@@ -34,6 +34,49 @@
     return IsDigit(ch) || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
 }
 
+// The characters an input mode takes besides digits and its decimal character.
+enum class Extra { Nothing, Unit, Sign, Name };
+
+// As typedLimit: the edit's own maxLength() is the limit.
+constexpr int kWidgetLimit = -1;
+// As decimals: a decimal character is taken, and the digits after it are not counted.
+constexpr int kAnyDecimals = -1;
+
+struct ModeRule {
+    int mode;
+    int typedLimit; // the length that typing may reach
+    int decimals;   // the digits allowed after the decimal character; 0 for modes without one
+    Extra extra;
+};
+
+// The limits of each input mode, shared by FilterChar, ValidateText and TakesDecimalNumber. Mode
+// 99 has no limits and no row: FilterChar accepts everything there before it looks at the rule.
+constexpr ModeRule kModeRules[] = {
+    {0, 4, 0, Extra::Nothing},
+    {1, 4, kAnyDecimals, Extra::Unit},
+    {2, 4, kAnyDecimals, Extra::Nothing},
+    {3, 1, 0, Extra::Nothing},
+    {4, 5, 1, Extra::Sign},
+    {7, 9, 3, Extra::Nothing},
+    {8, 8, 3, Extra::Nothing},
+    {9, 31, 0, Extra::Name},
+    {10, 5, 1, Extra::Sign},
+    {11, kWidgetLimit, 0, Extra::Nothing},
+};
+
+// For modes without a row, including the initial -1: a limit of 0 refuses every character.
+constexpr ModeRule kNoRule{-1, 0, 0, Extra::Nothing};
+
+const ModeRule& RuleOf(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
+
 // The character a key press types, as a WM_CHAR would carry it: its text, or for Ctrl+letter the
 // control character. 0 for keys that type nothing (arrows, Delete, Shift+Insert...).
 char32_t TypedChar(const QKeyEvent* event)
@@ -121,9 +164,13 @@
     if (ch < 0x20 || ch == 0x7F) {
         return FALSE;
     }
-    // length is the size before the insertion, so "length < 4" allows a fourth character: in mode
+    const ModeRule& rule = RuleOf(inputMode);
+    const int limit = rule.typedLimit == kWidgetLimit ? maxLength() : rule.typedLimit;
+    // The size is taken before the insertion, so a limit of 4 allows a fourth character: in mode
     // 0, "123" plus "4" gives "1234", and a fifth digit is refused.
-    const qsizetype length = candidate.size();
+    if (candidate.size() >= limit) {
+        return FALSE;
+    }
     // The cast through unsigned char keeps a decimal character above 0x7F from turning into a huge
     // char32_t.
     const char32_t dec = static_cast<unsigned char>(decimalChar);
@@ -133,32 +180,20 @@
     // selected it is not in the candidate and may be typed again.
     const bool oneDecimal = dec != 0 && ch == dec && !has(dec);
 
-    switch (inputMode) {
-    case 0:
-        return length < 4 && digit;
-    case 1:
+    if (digit || (rule.decimals != 0 && oneDecimal)) {
+        return TRUE;
+    }
+    switch (rule.extra) {
+    case Extra::Unit:
         // Together 'm' and 's' may appear only once; ValidateText then also requires that it be
         // the last character.
-        return length < 4 && (digit || oneDecimal || ((ch == U'm' || ch == U's') && !has(U'm') && !has(U's')));
-    case 2:
-        return length < 4 && (digit || oneDecimal);
-    case 3:
-        return length < 1 && digit;
-    case 4:
-    case 10:
-        return length < 5 &&
-               (digit || oneDecimal || (ch == U'+' && !has(U'+')) || (ch == U'-' && !has(U'-')));
-    case 7:
-        return length < 9 && (digit || oneDecimal);
-    case 8:
-        return length < 8 && (digit || oneDecimal);
-    case 9:
+        return (ch == U'm' || ch == U's') && !has(U'm') && !has(U's');
+    case Extra::Sign:
+        return (ch == U'+' || ch == U'-') && !has(ch);
+    case Extra::Name:
         // The meter's name field shows ASCII only: ASCII letters and digits, the decimal character,
         // "-" and space.
-        return length < 31 && (IsAsciiAlnum(ch) || ch == dec || ch == U'-' || ch == U' ');
-    case 11:
-        return length < maxLength() && digit;
-    // Unlisted modes, including the initial -1, refuse every character except Backspace.
+        return IsAsciiAlnum(ch) || ch == dec || ch == U'-' || ch == U' ';
     default:
         return FALSE;
     }
@@ -229,7 +264,7 @@
             return FALSE;
         }
         // At most one digit may follow the decimal: in "1.25", 4 - 1 - 1 = 2, which is refused.
-        return firstDecimal < 0 || length - firstDecimal - 1 <= 1;
+        return firstDecimal < 0 || length - firstDecimal - 1 <= RuleOf(inputMode).decimals;
     }
     case 7:
     case 8:
@@ -237,7 +272,7 @@
             return FALSE;
         }
         // Up to three digits may follow the decimal: "2.125" is valid and "2.1255" is not.
-        return firstDecimal < 0 || length - firstDecimal - 1 <= 3;
+        return firstDecimal < 0 || length - firstDecimal - 1 <= RuleOf(inputMode).decimals;
     default:
         // Any nonempty text in an unknown mode is invalid, so OnTextChanged always restores
         // lastValidText there.
@@ -247,18 +282,8 @@
 
 bool CCustomEdit::TakesDecimalNumber() const
 {
-    switch (inputMode) {
-    case 1:
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 10:
-        // With no decimal character, even these modes take no decimal mark mapping.
-        return decimalChar != 0;
-    default:
-        return false;
-    }
+    // With no decimal character, even the modes that have decimals take no decimal mark mapping.
+    return decimalChar != 0 && RuleOf(inputMode).decimals != 0;
 }
 
 void CCustomEdit::keyPressEvent(QKeyEvent* event)
